An expression evaluated in a page is not kept apart from the script that runs it. A page global called `value`, `id`, `box`, `slot` or `answer` cannot be read, because the script's own variable answers instead, and an expression ending in a line comment fails. Such expressions should see the page's names, a name the page lacks should fail, and a trailing comment should do no harm. Also, when time runs out on a promise, its entry and any late outcome stay in the document for as long as it lives. A timed-out evaluation should leave no entry there.

The start script pastes the expression into the middle of its own function, as `var value = (%2);`. The expression therefore runs inside the scope of that function, where `slot`, `box`, `id`, `answer` and `value` are all local names. JavaScript resolves a name from the inside outwards, so any of these five hides a page global with the same name. Names such as `id` and `value` are ordinary enough for a page to use.

Take a page that has the global `value` set to 7, and the expression `value`. Under the present lines this becomes `var value = (value);`, and since `var` is hoisted, the inner `value` is the still undefined local. The script then goes on to `return answer(undefined)`, which probably yields a successful null. The expression `id` is just as bad, because it gives the evaluation's own number. A wrong value reported as a success is worse than a failure, because the caller has no reason to doubt it.

The second collision is textual. With the expression `1 + 1 // two`, the line reads `var value = (1 + 1 // two);`, so the closing parenthesis and the semicolon belong to the comment. The parser reaches the `if` on the next line while the parenthesis is still open, and the whole script is a syntax error. No object comes back, so `Take` finds neither `waiting` nor `ok` and finishes with false. The expression itself is valid, and nothing tells the caller why it failed.

The third problem is what stays behind. For a promise the script sets `box[id] = null` and attaches handlers that write the outcome to `box[id]` whenever the promise settles. The timeout only calls `Finish(false, {})`, which tells the page nothing. With a limit of 100 ms and a promise that resolves to `'late'` after 500 ms, the caller gets false at about 100 ms. At 500 ms the page still stores the JSON text under a number that nobody asks for again. A promise that never settles leaves its null entry instead. In a long-lived document these entries add up, and each late outcome can be as large as the value it holds.

For the names, I make the expression a function of its own and hand it to the wrapper as the argument `evaluate`. Its source stands outside the wrapper's braces, so its scope chain leads directly to the page's globals. Renaming the locals to something unlikely would only make a clash rarer, and an assignment in an expression could still reach them. Going through `eval` with a quoted string would need escaping, and a page's content security policy can forbid it, so a plain function is the simpler and safer choice.

Calling `evaluate()` without a receiver keeps `this` as the window in a non-strict function, which is also what the expression gets from the present wrapper. The call stays inside the `try`, so an expression that throws still ends as `{ok: false}`. With the page global set to 7, the expression `value` now evaluates to 7 and gives the JSON text `7`. If the page has no such global, the lookup throws a ReferenceError and the caller gets false. That differs from today's answer, but it is the right one for a name that does not exist.

For the comment, the parentheses stay, because they are what makes a statement such as `1; 2` a syntax error. I only put the expression on a line of its own and the closing parenthesis on the next one, so that a line comment ends before it. The opening parenthesis has to remain on the same line as `return`, since otherwise automatic semicolon insertion would end the return statement early. With that, `1 + 1 // two` evaluates to 2.

For the leftovers, the page has to be told that the program has stopped waiting. A short script, `kForgetScript`, deletes the number from the box, and the timeout now leads to `GiveUp`, which runs that script before it finishes. Deleting alone is not enough, because a handler that fires later would simply create the entry again. Both handlers therefore check `id in box` first. Because the check comes before the call to `answer`, a large late value is not turned into JSON for nobody.

One alternative is to let the page expire the entry itself with a `setTimeout` of the same length. That would put a second clock into a document whose timers may be throttled or replaced, and the two clocks could disagree about who is late. The program already owns the deadline, so it is the right side to announce that it has passed.

The timeout can also fire before the start script has run at all, for example while the page is busy with a long synchronous script. I expect scripts sent to one page to run in the order in which they are sent, so the forget script comes after the start script and still finds the entry. For that reason `GiveUp` does not depend on whether a waiting answer has arrived. If the document has changed in the meantime, the new one either has no box or has no such number in it, and the script does nothing harmful in either case.

Inside `GiveUp` the order matters. `Finish` probably runs the caller's callback, and a callback may well destroy the page, so the page must be used before that point. It also means that an evaluation started from the callback is sent after the forget script. A related detail is an answer still on its way when the time runs out. If it says waiting, the present `Take` starts `poll_` again for an evaluation that is already over. `Take` now returns at once when `done_` is empty.

There is one more way to leave an entry. If something throws after `box[id] = null`, for instance because the page has replaced `Promise`, the `catch` answers `{ok: false}` while the null entry remains. Deleting the number there closes that path, and it does no harm when the expression itself threw and no entry was made. The box itself stays in the document as an empty object, which is fine, since later evaluations use it again.

Tests should set page globals named `value` and `id` and expect their values back, and should expect false for `box` on a page that does not define it. Another should expect `2` for `1 + 1 // two`, next to a check that `1; 2` still fails. For the timeout, a test can let a slow promise run out, wait until it has settled, and then count the keys of `window[Symbol.for('quenby.evaluations')]` with a further evaluation. That count must be 0, and a promise that never settles should give the same count.

@@ -12,10 +12,15 @@
 
 constexpr int kPollMs = 25;
 
-// Evaluates the expression (in parentheses, so that a statement cannot close the
-// wrapper); answers {ok, json} at once, or {waiting: true} for a promise whose outcome
-// goes to the program's box in the document under the evaluation's number.
-const char* const kStartScript = R"((function () {
+// Evaluates the expression; answers {ok, json} at once, or {waiting: true} for a promise
+// whose outcome goes to the program's box in the document under the evaluation's number,
+// provided the number is still there by then (kForgetScript takes it out).
+//
+// The expression is a function of its own, handed to the wrapper from outside: the names
+// in it are the page's, never the wrapper's (id, box, value and so on). It stands in
+// parentheses, so that a statement cannot close the wrapper, and on a line of its own, so
+// that a comment at its end does not swallow the closing one.
+const char* const kStartScript = R"((function (evaluate) {
     var slot = Symbol.for('quenby.evaluations');
     if (!window[slot]) Object.defineProperty(window, slot, {value: {}});
     var box = window[slot], id = %1;
@@ -28,19 +33,27 @@
         }
     }
     try {
-        var value = (%2);
+        var value = evaluate();
         if (value === null || (typeof value !== 'object' && typeof value !== 'function') ||
             typeof value.then !== 'function') {
             return answer(value);
         }
         box[id] = null;
-        Promise.resolve(value).then(function (v) { box[id] = answer(v); },
-                                    function () { box[id] = {ok: false}; });
+        Promise.resolve(value).then(function (v) {
+            if (id in box) box[id] = answer(v);
+        }, function () {
+            if (id in box) box[id] = {ok: false};
+        });
         return {waiting: true};
     } catch (e) {
+        delete box[id];
         return {ok: false};
     }
-})())";
+})(function () {
+    return (
+%2
+    );
+}))";
 
 // The outcome once there, {waiting: true} before; {} when the document has gone.
 const char* const kPollScript = R"((function () {
@@ -52,7 +65,17 @@
     return outcome;
 })())";
 
-// One evaluation, owned by the page (it goes with it) until it answers.
+// Takes the evaluation's number out of the box, with the outcome if there is one already;
+// an outcome that comes later finds no number and is dropped. Nothing to do in a document
+// that never had the number.
+const char* const kForgetScript = R"((function () {
+    var box = window[Symbol.for('quenby.evaluations')];
+    if (box) delete box[%1];
+})())";
+
+// One evaluation, owned by the page (it goes with it) until it answers. When its time is
+// up, it also has the document forget it, so that a slow or endless promise leaves nothing
+// in the box.
 class Evaluation : public QObject {
   public:
     Evaluation(QWebEnginePage* page, int timeoutMs, EvaluateDone done)
@@ -60,7 +83,7 @@
         static qint64 lastId = 0;
         id_ = ++lastId;
         timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] { Finish(false, {}); });
+        connect(&timeout_, &QTimer::timeout, this, &Evaluation::GiveUp);
         timeout_.start(timeoutMs);
         poll_.setInterval(kPollMs);
         connect(&poll_, &QTimer::timeout, this, &Evaluation::Poll);
@@ -93,12 +116,23 @@
         Run(QString::fromLatin1(kPollScript).arg(id_));
     }
     void Take(const QVariantMap& outcome) {
+        if (!done_) {
+            return;  // given up while this answer was on its way: no more polls
+        }
         if (outcome.value(QStringLiteral("waiting")).toBool()) {
             poll_.start();
             return;
         }
         const bool ok = outcome.value(QStringLiteral("ok")).toBool();
         Finish(ok, ok ? outcome.value(QStringLiteral("json")).toString() : QString());
+    }
+    // The time is up. Scripts run in the order they are sent, so the number also goes when
+    // the page has not even come to the start script yet.
+    void GiveUp() {
+        // Before Finish: the page may be gone once the caller has its answer.
+        page_->runJavaScript(QString::fromLatin1(kForgetScript).arg(id_),
+                             QWebEngineScript::MainWorld);
+        Finish(false, {});
     }
     void Finish(bool ok, const QString& json) {
         if (!done_) {
